The career bot treats a studio worker as one number, the sum of design, technology and speed. It can therefore fill its desks with designers, or give up its only strong technologist for a slightly higher total, and it leaves the workers page of a stage's setup screen exactly as it opens. Development phases draw on one skill or the other, so simulated studio careers look weaker than plain play. The bot should hire and replace with the team's weaker skill in mind, and on the workers page put suitable workers on the phases, spreading the work between them.

The bot's whole opinion of a worker is the helper worth, which returns Disain plus Texnol plus Speed. openCards uses it three times: to pick the best of the three cards, to find the weakest seated worker, and to decide whether the front card beats that worker. A sum cannot tell a designer from a technologist, so nothing in these decisions notices what kind of team is growing.

The game does make that distinction. MiniIndi::ColTrueCH records, for each stage and phase, whether the phase is measured on technology or on design: one technology phase in the first stage, two in the second and one in the third. Its comment speaks of the energy cost, and I infer that the phase's work probably leans on the same skill. A studio strong on one side only is therefore badly placed for about half of its phases.

The second half of the problem is in runStage. Inside the loop that walks through the pages, the code handles the functions page and then presses nextButton. StagePanel[2] is the workers page, and the bot passes through it without pressing any phase or worker button. Even a well balanced team would not help much while the bot accepts whatever assignment the page opens with, so I want hiring and assignment to change together.

For hiring I keep the idea of a worth but weigh it by need. The team's design and technology are added up over the seated workers, and a skill counts double when its total is below four fifths of the other. I prefer a margin to a plain comparison, because otherwise a single point of difference would swing every decision. Speed keeps its single weight, since no phase is marked as measured on it.

When a desk is free, the first free one is still taken, as now, and the gain of a card is its weighted worth. When every desk is taken, each desk has to be judged on its own. For each one I compute the need of the team without that worker, then weigh both the card and the worker by that same need. This is what protects a lone technologist: without him technology is short, so his own technology counts double in the comparison.

The present rule that a newcomer must beat the old worker by more than a quarter stays, now in weighted values. Among the desks where the card passes that test, the one with the largest gain wins. Simply adding a bonus for the rarer skill to the old sum would be shorter, but the search for the weakest worker would still ignore what the team loses when that worker leaves.

A replacement example shows the difference. Suppose there are two places: one worker has Disain 60, Texnol 20, Speed 20, and the other has 15, 55, 20. Their sums are 100 and 90. A card with 70, 15, 30 sums to 115. Today the weakest worker is the second, 90 * 5 / 4 gives 112, and 115 is greater, so the technologist is replaced.

Under the new rule, taking the first worker out leaves design short: the card weighs 185 and the worker 160, and 185 does not exceed 200. Taking the second out leaves technology short: the card weighs 130 and the worker 145, so the card loses outright. No desk is offered and the pack is skipped, which is the right answer for that pair.

A free desk shows the same effect on the choice of card. With only the 60, 20, 20 worker seated, a card of 50, 10, 30 sums to 90 and another of 20, 40, 25 sums to 85, so the first is hired today. With technology doubled they weigh 100 and 125, and the second is hired. In an empty studio both weights are one, so the choice is the same as today.

The turning of the cards needs a little care. The loop stops when RightCard is refused, and then the card in front is not the one I chose. The present code judges the desk on WorkerCH[2] after turning, and I keep that order: the seat is worked out again for the card that is really in front. A refused turn therefore cannot push a worker out for a card that does not deserve the desk.

On the workers page I go through the three phases in turn. The phase button is pressed only when idPanel names another phase, just as openCards presses a workplace only when idSelect differs. Then the seated workers are tried in order: those with the fewest phases on this page come first, and among equals the one stronger in the phase's skill. If a worker's button is refused, the next worker is tried, and if all are refused, the phase keeps whatever it had.

Take the first stage with workers A (Disain 60, Texnol 20), B (15, 55) and C (40, 30). Phase 0 is a technology phase and goes to B; the design phases go to A and then to C, because A already has one. Today none of the three is pressed. I count phases instead of always sending the strongest because a worker's energy is limited. With fewer than three workers the counts let someone take a second phase, and with nobody seated the order is empty and only phase buttons may be pressed.

Two assumptions should be checked against the stage code. I take Worker to be indexed like Studio.ListWorker, which is probable because both stand for the studio's workplaces. I also assume that SelectWorker on a worker already chosen leaves him chosen rather than clearing him. That matters if nextButton is refused, because the page is then staffed again on the next look.

All of this fits into local helpers, so the Bot class keeps its interface. Tests should seat a known team, set WorkerCH, let the bot act, and check both examples above, plus the margin itself: totals of 80 and 100 count as balanced, while 79 and 100 do not. A stage test should check which worker each phase receives, including a case with two workers. Career totals for a fixed seed will probably shift once a studio is open, so any check that pins exact figures needs a look.

@@ -1,6 +1,9 @@
 #include "autoplay_bot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "events/push_sent.h"
@@ -19,8 +22,71 @@
 namespace {
 Save& sv() { return PlayerSaves::instance().sv; }
 
-// What a worker brings to the studio, as the card shows it.
-int worth(const WorkerParametr& w) { return w.Disain + w.Texnol + w.Speed; }
+// What a point of design and of technology counts for a team: double for the skill that lags.
+struct Needs {
+  int disain = 1;
+  int texnol = 1;
+};
+
+// What a worker brings to a team with these needs.
+int worth(const WorkerParametr& w, const Needs& need) {
+  return need.disain * w.Disain + need.texnol * w.Texnol + w.Speed;
+}
+
+// The needs of the seated team without the worker at desk `left` (-1: the whole team). A skill
+// lags when its total is below four fifths of the other's.
+template <class List>
+Needs needsWithout(const List& list, int places, int left) {
+  int disain = 0, texnol = 0;
+  for (int k = 0; k < places; ++k) {
+    const WorkerParametr& w = list[static_cast<std::size_t>(k)];
+    if (k == left || !w.inPlace) continue;
+    disain += w.Disain;
+    texnol += w.Texnol;
+  }
+  Needs need;
+  if (5 * disain < 4 * texnol) need.disain = 2;
+  if (5 * texnol < 4 * disain) need.texnol = 2;
+  return need;
+}
+
+// Where a card would sit and what the team gains by it; desk -1 when it should not be hired.
+struct Seat {
+  int desk = -1;
+  int gain = 0;
+};
+
+// The first free desk; with every desk taken, the one whose worker the card beats by the most,
+// and by more than a quarter, in the eyes of the rest of the team.
+template <class List>
+Seat seatFor(const WorkerParametr& card, const List& list, int places) {
+  for (int k = 0; k < places; ++k)
+    if (!list[static_cast<std::size_t>(k)].inPlace)
+      return {k, worth(card, needsWithout(list, places, -1))};
+  Seat seat;
+  for (int k = 0; k < places; ++k) {
+    const Needs need = needsWithout(list, places, k);
+    const int now = worth(list[static_cast<std::size_t>(k)], need);
+    const int then = worth(card, need);
+    if (then > now * 5 / 4 && then - now > seat.gain) seat = {k, then - now};
+  }
+  return seat;
+}
+
+// The seated workers in the order they are tried for a phase: the fewest phases given so far
+// first, then the stronger in the phase's skill.
+template <class List>
+std::vector<std::size_t> phaseOrder(const List& list, const std::array<int, 8>& given,
+                                    bool texnol) {
+  const auto skill = [&](std::size_t w) { return texnol ? list[w].Texnol : list[w].Disain; };
+  std::vector<std::size_t> order;
+  for (std::size_t w = 0; w < list.size() && w < given.size(); ++w)
+    if (list[w].inPlace) order.push_back(w);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return given[a] != given[b] ? given[a] < given[b] : skill(a) > skill(b);
+  });
+  return order;
+}
 }  // namespace
 
 Bot::Bot(Engine& e) : engine_(e) {}
@@ -72,8 +138,9 @@
   return true;
 }
 
-// The card view: the best of the three cards onto a free desk, or in place of a weaker worker;
-// otherwise the pack is skipped. A worker's own card (never opened by the bot) is closed.
+// The card view: the card that helps the team most onto a free desk, or in place of a worker it
+// clearly beats; otherwise the pack is skipped. A worker's own card (never opened by the bot) is
+// closed.
 bool Bot::openCards() {
   auto* s = ShopScript::get();
   if (!s || !s->CardParent.visible()) return false;
@@ -82,31 +149,21 @@
     return true;
   }
   if (!s->SelectTools.visible()) return true;  // the pack is still tearing open
+  const auto& list = sv().Studio.ListWorker;
+  const int places = std::min(s->places(), static_cast<int>(list.size()));
+  const auto gain = [&](int card) {
+    return seatFor(s->WorkerCH[static_cast<std::size_t>(card)], list, places).gain;
+  };
   int best = 0;
   for (int i = 1; i < 3; ++i)
-    if (worth(s->WorkerCH[static_cast<std::size_t>(i)]) >
-        worth(s->WorkerCH[static_cast<std::size_t>(best)]))
-      best = i;
+    if (gain(i) > gain(best)) best = i;
   // the front card is WorkerCH[2]; each left turn moves card 0 to the back
   for (int turn = 0; turn < 3 && best != 2; ++turn) {
     if (!press(s->RightCard)) break;
     best = (best + 1) % 3;
   }
-  const auto& list = sv().Studio.ListWorker;
-  const int places = std::min(s->places(), static_cast<int>(list.size()));
-  int desk = -1;
-  for (int k = 0; k < places && desk < 0; ++k)
-    if (!list[static_cast<std::size_t>(k)].inPlace) desk = k;
-  if (desk < 0) {  // every desk taken: only a clearly better worker replaces the weakest
-    int weakest = -1;
-    for (int k = 0; k < places; ++k)
-      if (weakest < 0 ||
-          worth(list[static_cast<std::size_t>(k)]) < worth(list[static_cast<std::size_t>(weakest)]))
-        weakest = k;
-    if (weakest >= 0 &&
-        worth(s->WorkerCH[2]) > worth(list[static_cast<std::size_t>(weakest)]) * 5 / 4)
-      desk = weakest;
-  }
+  // judged for the card really in front: a turn may have been refused
+  const int desk = seatFor(s->WorkerCH[2], list, places).desk;
   if (desk < 0) {
     press(s->SkipButton);
     return true;
@@ -162,7 +219,7 @@
 }
 
 // A stage's setup screen: the slider that suits the genre and stage best leads, the others
-// follow at a lower share; then next through its pages.
+// follow at a lower share; then next through its pages, choosing functions and the phases' workers.
 bool Bot::runStage() {
   auto* m = MiniIndi::get();
   if (!m || !m->StageParent.visible()) return false;
@@ -187,6 +244,20 @@
           press(m->PoolFunction[i].button);
       }
     }
+    // the workers page: each phase to a worker strong in its skill, the phases spread out
+    if (m->StagePanel[2].visible()) {
+      const auto& list = s.Studio.ListWorker;
+      std::array<int, 8> given{};  // phases given to each worker on this page
+      for (int phase = 0; phase < 3; ++phase) {
+        if (m->idPanel != phase && !press(m->phaseButtons[static_cast<std::size_t>(phase)]))
+          continue;
+        for (const std::size_t w : phaseOrder(list, given, MiniIndi::ColTrueCH[stage][phase])) {
+          if (!press(m->Worker[w].button)) continue;  // refused: the next in order
+          ++given[w];
+          break;
+        }
+      }
+    }
     if (!press(m->nextButton)) break;
   }
   return true;
